The retry tests check the tabled waits and which errors count as retryable, but not the retrying call that combines the two. with_retry could skip its back-off, sleep after its final attempt or retry a permanent error, and these tests would still pass. Please cover three behaviours of the blocking call: it waits between failed attempts and ends with the retryable error, it does not wait once its attempts are used up, and it returns a non-retryable error straight away. The tests should need no server, and a needless long wait should make them fail.

The opening comment describes the present scope exactly: delay_for_attempt_ms is compared with tabled waits, and is_retryable is asked about WickError kinds. Both are pure functions. The code that uses them is the retry loop, and a mistake there would leave both of those checks green. The loop decides when to sleep, when to stop and which error to hand back, so it deserves checks of its own next to the two functions it depends on.

The usual obstacle is that a retrying call needs something to fail against. A local server that returns scripted statuses would work, but it brings in sockets, ports and a lot of code for three questions about control flow. The client offers a cheaper way. A configured limit of zero seconds makes building a request fail with Timeout, and a malformed extra header makes it fail with a Config error. The first kind is retryable and the second is not, which are the two branches I need, and neither requires anything to be sent.

I call with_retry, the blocking form, because a test body is an ordinary thread that may wait, and the result comes back as a plain std::expected. Its contract is that of with_retry_async plus blocking, so it probably runs the same loop underneath. with_retry_here may take a different path, because it can do its waits on the calling thread. I leave that form out, since a test for it also has to deal with the task it may hand back.

The three tests need the same setup, so one helper builds the client, makes a small request, times the call and returns the error kind together with the elapsed time. The kind is a std::optional, because calling error() on an expected that holds a value is undefined behaviour. If the call ever succeeds unexpectedly, the helper returns an empty optional and the comparison fails cleanly. The client is built before the clock starts, so its setup cost does not count towards the measured wait.

For the back-off I use RetryConfig{2, 20, 1000, 2.0} with a zero time limit. Two retries mean three attempts with two waits between them: 20 ms after the first failure and 20 times 2, so 40 ms, after the second. The call must therefore take at least 60 ms and end with kTimeout. Today no check runs this configuration through the loop. With the new test, a loop that drops the back-off returns almost at once and fails the lower bound, and one that waits only 20 ms fails it too. I assert no tight upper bound, because a loaded machine can always be slower.

For the end of the loop I use zero retries with an initial delay and a cap of one hour. The single attempt fails with kTimeout, and no other attempt is due, so the call should return immediately. A loop that sleeps before it notices that it has finished would take an hour. The test requires less than one minute, which is far from both outcomes, so scheduling noise cannot decide the result.

For the permanent error I allow three retries with the same one-hour delay, and I pass an extra header named "bad name". A space is not allowed in a header name, so the request is rejected with kConfig. This client has to use kDefaultTimeoutSecs rather than zero, because with a zero limit the Timeout failure could be reported instead and the test would examine the wrong branch. If the loop treated the Config error as transient, it would enter an hour-long wait and exceed the one-minute limit.

The elapsed-time assertions matter in the last two tests, because the error kind alone would be the same after needless waiting. A broken loop would block for a long time before it failed, and a test runner's own time limit would probably stop it first. Either way the fault is noticed. I give the hour a named constant so that its purpose is clear where it is used.

The checks have limits worth knowing. A lower bound on time does not count attempts, so one retry too many would pass the first test, although the zero-retries test catches that fault through the hour-long delay. Recovery after a failure needs a server that changes its answer, so it does not belong in this approach. Besides the tests and their helper, the opening comment has to mention with_retry, and the standard headers for clocks, optionals and moves have to be included directly.

@@ -1,11 +1,14 @@
 /*
- * Checks RetryConfig::delay_for_attempt_ms against tabled waits for successive attempts, and which
- * WickError kinds is_retryable accepts.
+ * Checks RetryConfig::delay_for_attempt_ms against tabled waits for successive attempts, which
+ * WickError kinds is_retryable accepts, and when with_retry waits, retries and gives up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "retry/retry.h"
 
@@ -30,6 +33,8 @@
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// A delay for calls that must not wait at all: starting it breaks their time limit.
+constexpr uint64_t kHourMs = 3'600'000;
 
 // In "truncates", 100 times 1.5 to the powers 1 to 4 gives 150, 225, 337.5 and 506.25, and the
 // fractions are dropped. In "negative_multiplier_gives_zero", the wait at attempt 2 is 4000
@@ -51,6 +56,28 @@
         DelayCase{"infinite_multiplier", {3, 1, 5000, INFINITY}, {1, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Ending {
+  std::optional<WickError::Kind> error;  // unset when the call succeeded
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs with_retry on a client limited to `timeout_secs`. The requests of these tests fail while
+// they are built (a zero limit, a malformed header), so no server is needed.
+Ending run_with_retry(const RetryConfig& config, uint64_t timeout_secs,
+                      http::Headers extra_headers = {}) {
+  WickConfig client_config;
+  client_config.timeout_secs = timeout_secs;
+  const auto client = WickClient::with_config(std::move(client_config)).value();
+  ChatCompletionRequest request("m", {Message::user("x")});
+  request.extra_headers = std::move(extra_headers);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = with_retry(config, client, std::move(request));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (outcome) return {std::nullopt, elapsed};
+  return {outcome.error().kind(), elapsed};
+}
+
 // API errors count as retryable only with 5xx statuses. Besides those, only rate limiting, network
 // errors and timeouts are retryable.
 TEST(IsRetryable, TransientKindsOnly) {
@@ -71,5 +98,25 @@
   EXPECT_FALSE(is_retryable(WickError::other("x")));
 }
 
+// Three attempts, with waits of 20 and 40 ms between them.
+TEST(WithRetry, WaitsBetweenFailedAttempts) {
+  const auto ending = run_with_retry({2, 20, 1000, 2.0}, 0);
+  EXPECT_EQ(ending.error, WickError::Kind::kTimeout);
+  EXPECT_GE(ending.elapsed, std::chrono::milliseconds(20 + 40));
+}
+
+TEST(WithRetry, DoesNotWaitAfterLastAttempt) {
+  const auto ending = run_with_retry({0, kHourMs, kHourMs, 2.0}, 0);
+  EXPECT_EQ(ending.error, WickError::Kind::kTimeout);
+  EXPECT_LT(ending.elapsed, std::chrono::minutes(1));
+}
+
+TEST(WithRetry, ReturnsPermanentErrorAtOnce) {
+  const auto ending =
+      run_with_retry({3, kHourMs, kHourMs, 2.0}, kDefaultTimeoutSecs, {{"bad name", "x"}});
+  EXPECT_EQ(ending.error, WickError::Kind::kConfig);
+  EXPECT_LT(ending.elapsed, std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace bw
